The custom fields tests check the twelve-line caption file on only five of its twelve captions, and they look at few of the record columns behind the fields. If two neighbouring captions or columns were swapped, the suite could still pass, and a user would then save a value under the wrong heading.

Please have the tests check all twelve captions, also for a file with plain LF line ends and a comment between captions. They should also check the column behind each custom and product field, and that typed texts and ticked boxes reach their own columns.

The dialog shows twelve custom fields: the labels `Label[1]` to `Label[6]`, each beside a text or number box, and the check boxes `Check[7]` to `Check[12]`. The captions come from the company's file by position, so an order mistake is the most likely way for this dialog to go wrong. Nothing in such a mistake crashes or opens a message box. It only puts the wrong heading over a value, so the tests have to look at every position to catch it.

Today the case that writes the twelve-line file compares labels 1, 2 and 6 and check boxes 7 and 12. Captions 3, 4, 5, 8, 9, 10 and 11 are written to the file and never compared. If `Label[3]` showed "Campo 4" and `Label[4]` showed "Campo 3", all five comparisons would still hold. With a check on every position, the same mix-up fails at index 3, where "Campo 3" is expected and "Campo 4" is found.

The columns have a similar gap. In the editable mode 1 case, the only column compared by name is `QTAPROD` on `MaskEdBox253`. In mode 0 the nearby checks look at whether `MaskEdBox1` and `Label[1]` are enabled and whether the product boxes are unbound. They say nothing about which columns the custom fields keep. Suppose the bindings of `Check[9]` and `Check[10]` were exchanged: those checks would not notice, although each tick would be saved in the other box's column.

For the captions I want one routine that walks all twelve positions and knows the expected text of each: "Campo n", except position 2, which is "Qualità €" because `twelveLines` puts the Windows-1252 bytes there. The five comparisons in the existing case are all contained in that walk, so replacing them with one call loses nothing. The index goes into the failure message, since twelve comparisons inside a loop would otherwise be hard to tell apart.

The twelve-line content is always built with CR LF, and its two comment lines both stand before the first caption. The header of the dialog promises that LF works as well and that comment lines are left out, without limiting that to the top of the file. I let `twelveLines` take the line end as a parameter, with CR LF as the default, so the existing caller gets the same bytes as before. A second builder for LF would repeat the loop and the accented line for no benefit.

One detail in `twelveLines` changes with that parameter. The replacement of the second caption currently matches "Campo 2" together with its CR LF. The numbers run only from 1 to 12, so "Campo 2" occurs exactly once even without the line end: "Campo 12" does not contain it. Dropping the line end from the match makes the replacement independent of the parameter and leaves the result for CR LF identical.

The LF case also puts the comment "# caselle" directly before "Campo 7". That is the boundary between labels and check boxes, and it leaves six captions after the comment. If such a comment were counted as a line, `Check[7]` would receive "# caselle" and each later box would receive the caption of the box before it. With the comment left out as the header describes, `Check[7]` still reads "Campo 7" and `Check[12]` still reads "Campo 12", so the same twelve expectations apply unchanged.

For the columns I read the `DataField` of each widget's `FieldBinding` and join the names into one string. A failure then shows the whole sequence at once, and a swap of two neighbours is obvious. The expected order is `TST1` to `TST3`, `NUM1` to `NUM3`, then `SN1` to `SN6`. The header names the two ends of the box sequence, and the tests already tie `SN2` to the second check box. That the remaining boxes follow the same numbering is probably safe, because the header describes three texts, three numbers and six yes/no boxes.

A widget without any binding needs some care, because `FieldBinding::of` may give a null pointer. The helper writes "-" for it instead of dereferencing the pointer, so a missing binding becomes an ordinary failed comparison and does not end the test process. The custom columns are compared in mode 0 and in mode 1, because only the product block is meant to depend on the mode. The single `QTAPROD` comparison widens to the four names `CODPROD`, `SIGLA`, `DESPROD` and `QTAPROD`, in the order of the boxes.

Binding names alone do not prove that a user's change arrives, so I also want one case that edits. It types "T1", "T2" and "T3" into the three text boxes and ticks check boxes 7, 9 and 11. Afterwards `TST1` must hold "T1" and so on, while `SN1`, `SN3` and `SN5` must be set and `SN2`, `SN4` and `SN6` must not. The alternating pattern matters: ticking all six boxes would hide any exchange between neighbours, whereas here an exchange of `Check[9]` and `Check[10]` leaves `SN3` empty and sets `SN4`.

I leave the number boxes out of the typing. What a typed number looks like in the box and in the record depends on the regional conversion and on the box's own formatting, which probably deserves expectations of its own. The comparison of column names already ties `MaskEdBox4` to `MaskEdBox6` to `NUM1` to `NUM3`, and that is the question of position this work is about.

The dialog itself needs no change, and all of this fits in the fixture and its cases. The helpers are static members of the fixture, so the captureless lambdas passed to `open` can call them directly. The new cases use the same parameterised suite, so they run on both backends without further registration. That is useful mainly for the editing case, where the yes/no values pass through the record.

@@ -47,12 +47,43 @@
                                  act);
   }
 
-  // Twelve caption lines after two comment lines, "Qualità" and the euro sign in Windows-1252.
-  static QByteArray twelveLines() {
-    QByteArray b("# campi personalizzati\r\n#\r\n");
-    for (int n = 1; n <= 12; ++n) b += "Campo " + QByteArray::number(n) + "\r\n";
-    b.replace("Campo 2\r\n", "Qualit\xe0 \x80\r\n");
+  // Twelve caption lines after two comment lines, "Qualità" and the euro sign in Windows-1252,
+  // each line ended by `eol`.
+  static QByteArray twelveLines(const QByteArray& eol = "\r\n") {
+    QByteArray b = "# campi personalizzati" + eol + "#" + eol;
+    for (int n = 1; n <= 12; ++n) b += "Campo " + QByteArray::number(n) + eol;
+    b.replace("Campo 2", "Qualit\xe0 \x80");
     return b;
+  }
+
+  // Every label and check box shows its own line of twelveLines().
+  static void expectTwelveCaptions(frmPrdPOAL& d) {
+    for (int n = 1; n <= 12; ++n) {
+      const QString expected =
+          n == 2 ? QStringLiteral("Qualità €") : QStringLiteral("Campo %1").arg(n);
+      const QString shown = n <= 6 ? d.Label[n]->text() : d.Check[n]->text();
+      EXPECT_EQ(shown, expected) << "caption " << n << ": " << shown.toStdString();
+    }
+  }
+
+  // The columns the widgets are bound to, separated by spaces ("-" for one without a binding).
+  static QString columnsOf(const QList<QWidget*>& widgets) {
+    QStringList columns;
+    for (QWidget* w : widgets) {
+      auto* b = platform::ui::FieldBinding::of(w);
+      columns << (b ? b->DataField() : QString("-"));
+    }
+    return columns.join(" ");
+  }
+
+  // The twelve custom fields are bound to their columns, whatever the mode.
+  static void expectCustomColumns(frmPrdPOAL& d) {
+    QList<QWidget*> fields{d.MaskEdBox1, d.MaskEdBox2, d.MaskEdBox3,
+                           d.MaskEdBox4, d.MaskEdBox5, d.MaskEdBox6};
+    for (int n = 7; n <= 12; ++n) fields << d.Check[n];
+    const QString columns = columnsOf(fields);
+    EXPECT_EQ(columns, "TST1 TST2 TST3 NUM1 NUM2 NUM3 SN1 SN2 SN3 SN4 SN5 SN6")
+        << columns.toStdString();
   }
 };
 
@@ -61,14 +92,19 @@
   order({{"TST1", "rosso"}, {"NUM1", 12.5}, {"SN1", 1}});
   ASSERT_TRUE(open(1, true, [](frmPrdPOAL& d) {
     EXPECT_EQ(d.windowTitle(), "Altro ... (campi personalizzabili)");
-    EXPECT_EQ(d.Label[1]->text(), "Campo 1");
-    EXPECT_EQ(d.Label[2]->text(), QStringLiteral("Qualità €"));
-    EXPECT_EQ(d.Label[6]->text(), "Campo 6");
-    EXPECT_EQ(d.Check[7]->text(), "Campo 7");
-    EXPECT_EQ(d.Check[12]->text(), "Campo 12");
+    expectTwelveCaptions(d);
     EXPECT_EQ(d.MaskEdBox1->Text(), "rosso");
     EXPECT_TRUE(d.Check[7]->isChecked());
   }));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(CustomFieldsTest, LfLineEndsAndACommentBetweenTheLinesGiveTheSameCaptions) {
+  QByteArray bytes = twelveLines("\n");
+  bytes.replace("Campo 7", "# caselle\nCampo 7");
+  writeCaptions(QString(), bytes);
+  order({});
+  ASSERT_TRUE(open(1, true, [](frmPrdPOAL& d) { expectTwelveCaptions(d); }));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -85,6 +121,27 @@
   }));
   EXPECT_EQ(host->header().field("TST2").Value().toString(), "XL");
   EXPECT_EQ(host->header().field("SN2").Value().toInt() != 0, true);
+}
+
+TEST_P(CustomFieldsTest, EachTextAndEachTickLandsInItsOwnColumn) {
+  writeCaptions(QString(), twelveLines());
+  order({});
+  ASSERT_TRUE(open(1, true, [](frmPrdPOAL& d) {
+    int n = 0;
+    for (platform::ui::MaskEdBox* box : {d.MaskEdBox1, d.MaskEdBox2, d.MaskEdBox3}) {
+      box->setFocus();
+      QTest::keyClicks(box, QStringLiteral("T%1").arg(++n));
+    }
+    // Every other box, so that two exchanged neighbours show.
+    for (int check : {7, 9, 11}) d.Check[check]->setChecked(true);
+  }));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(host->header().field(QStringLiteral("TST%1").arg(n)).Value().toString(),
+              QStringLiteral("T%1").arg(n))
+        << "TST" << n;
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(host->header().field(QStringLiteral("SN%1").arg(n)).Value().toInt() != 0, n % 2 == 1)
+        << "SN" << n;
 }
 
 TEST_P(CustomFieldsTest, OutsideItalyOnlyTheUsFileIsRead) {
@@ -136,6 +193,7 @@
   }));
   // Mode 0 (a service call): the product block is neither bound nor enabled.
   ASSERT_TRUE(open(0, true, [](frmPrdPOAL& d) {
+    expectCustomColumns(d);
     EXPECT_TRUE(d.MaskEdBox1->isEnabled());
     EXPECT_TRUE(d.Label[1]->isEnabled());
     for (platform::ui::MaskEdBox* box :
@@ -147,7 +205,9 @@
   // Mode 1 editable: the product block takes the flag.
   ASSERT_TRUE(open(1, true, [](frmPrdPOAL& d) {
     EXPECT_TRUE(d.MaskEdBox253->isEnabled());
-    EXPECT_EQ(platform::ui::FieldBinding::of(d.MaskEdBox253)->DataField(), "QTAPROD");
+    expectCustomColumns(d);
+    EXPECT_EQ(columnsOf({d.MaskEdBox250, d.MaskEdBox251, d.MaskEdBox252, d.MaskEdBox253}),
+              "CODPROD SIGLA DESPROD QTAPROD");
   }));
 }
 
